The downloads table of the Archives window shows where each archived download came from and its SHA-256, but the only thing a user can do with a row is read it. The archive keeps the original bytes of every download as evidence, yet this table gives no way to get them back as a file that can be compared with that fingerprint. Let the user save the original of the chosen download from the table, byte for byte, to a place they pick, with a sensible suggested name. It must be unavailable when the original is damaged or the archive is busy, and success or failure must be reported.

The downloads table is display only. It is built with the columns Source, Transfert, Importé le, Couverture, Mesures and SHA-256, its edit triggers are switched off, and nothing in that place attaches a command to a row. A user can therefore read a fingerprint but cannot obtain, from that row, the bytes the fingerprint belongs to.

The archive can already supply them. `Archive::originalBytes` takes a download's id and returns its original bytes, byte for byte, or a French reason why it cannot. The header also says that a download imported without separate bytes keeps the save-file form of its data, so every original is a save file and the existing `kSaveFileFilter` is the right filter. What is missing is only the path from a table row to that call.

Exporting a period does not fill this gap. `ExtractPeriodToFile` writes chosen days of a device as a save file, which is a different document from one particular download. Its bytes are not promised to match the SHA-256 in the table. Someone who has to show that a file is the one that was archived needs the original itself.

The first obstacle is that a row does not know its download. The first cell is made from `source`, which is the text "Transfert " or "Fichier " followed by a name, and that text identifies nothing reliably. I store the download's id on that first cell under `kDownloadIdRole`. Keeping a parallel list of downloads would need another member on the window and would have to stay in step with the table, whereas data on the item is replaced together with the row.

The same cell is a good place to settle whether there is anything to save. `ArchivedDownload` documents `originalSha256` as empty when the original bytes are damaged. For such a download I store 0 instead of the id, and `savableDownload` also returns 0 when there is no current row. One test for a non-zero value then covers both cases, in the code that enables the command and in the code that runs it.

For the command itself I choose an action in the table's context menu rather than another button at the bottom of the window. It concerns one row of one table, so it belongs on that table, and the button row and tab order stay as they are. `Qt::ActionsContextMenu` builds the menu from the widget's actions, so no menu code is needed. Because a context menu is easy to miss, I also give the table a tooltip that mentions the right click.

Enabling goes through `updateCommands`, next to the line that gates `m_remove` with `ready && typed`. The action follows the same rule: `ready` must hold, and the current row must have an original that can be saved. `updateCommands` has to run when the current row of the downloads table moves as well, so I connect `currentCellChanged` to it. The action is found by its object name, which avoids a new member for a single use.

Reading and writing both happen in the job on the archive's thread, because an original may be large and the archive may be a slow server. `writeOriginal` asks for the bytes first and returns the archive's own error if they cannot be read. Only then does it open the destination, so an unreadable original leaves a file already present at that path untouched.

I write through `QSaveFile` rather than a plain `QFile`. This file is meant as evidence, and a half-written copy under the chosen name would be worse than none. `QSaveFile` replaces the destination only when `commit` succeeds. If opening, writing or committing fails, the result is a French message with the path and the system's reason, which the reply shows as a warning.

The suggested name needs the device's serial and a moment that tells two downloads apart. I use the end of the download's coverage, `coverTo`, stored on the same cell under `kCoverToRole`. Its header describes it as the transfer time, or the latest record when there is none. The raw `transferDate` text contains slashes, and `sourceName` may be a whole path, so neither is suitable for a file name as it stands.

Take a device with serial "A12" and a download whose coverage ends on 13 June 2026 at 14:05. Under the present lines its row carries display text and no id, so nothing can be done with it. Under the new lines its first cell also carries the id, the action is enabled while the archive is idle, and the save dialog opens with "Original A12 du 13-06-2026 14h05.qlv". The hour is written with an "h" because a colon is not allowed in file names on every platform.

Now take a second download whose `originalSha256` is empty. Its cell still shows the same source text as today, but the stored id is 0, so the action stays disabled when that row is current. If a download has no valid `coverTo` but its original is sound, saving works and the suggested name is just "Original A12.qlv". A cancelled dialog, or one accepted with an empty name, queues no job.

There is a question of whether the row and the device could disagree, since the serial comes from the current device and the id from the downloads table. Choosing another device probably queues a job that refills the table, and the worker stays busy until its last reply has run. The action is disabled for that time, so the two agree whenever it can be triggered. The id and the name are also read before the save dialog opens, so a refill while that dialog is up cannot redirect the save to another download.

A test should import a known save file, make its row current, trigger the action with a scripted path and check that the written bytes equal the imported ones, and that their SHA-256 matches the last column. It should also check that the action is disabled with no current row and while the archive is busy, that a cancelled dialog writes nothing, and that an unwritable path gives a warning. The visible cell texts and the number of columns do not change, so expectations about the table's contents still hold.

@@ -1,6 +1,7 @@
 /*
  * Runs the Archives window: a table of archived devices, a coverage calendar and a downloads table
- * for the chosen device, and the commands that import, load, export, verify, rename, remove and
+ * for the chosen device, and the commands that import, load, export, verify, rename, remove,
+ * save a download's original file and
  * open the venues dialog. Every archive access is a job on the worker, with a lambda for the
  * archive's thread and a reply lambda here. refresh() leads to showDevices(), which reselects a
  * row; showDevice() then reads that device and hands the answer to the second showDevice(), which
@@ -19,6 +20,7 @@
 #include "ui/archive/TransferKeeping.h"
 #include "ui/shell/AppContext.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -33,6 +35,7 @@
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSplitter>
@@ -92,6 +95,56 @@
     layout->addWidget(icon);
     layout->addWidget(new QLabel(text, entry));
     return entry;
+}
+
+// What the first cell of a downloads row carries besides its text: the download's id, 0 when its
+// original cannot be saved, and the end of its coverage.
+constexpr int kDownloadIdRole = Qt::UserRole;
+constexpr int kCoverToRole = Qt::UserRole + 1;
+// The object name by which updateCommands() finds the action again.
+const QString kSaveOriginalAction = QStringLiteral("Action_Original");
+
+// The chosen download when its original can be saved; 0 for no current row or a damaged original.
+qint64 savableDownload(const QTableWidget* downloads) {
+    const QTableWidgetItem* first = downloads->item(downloads->currentRow(), 0);
+    return first ? first->data(kDownloadIdRole).toLongLong() : 0;
+}
+
+// The name offered for an original; for example, "Original A12 du 13-06-2026 14h05.qlv". Neither
+// slashes nor colons, because they cannot appear in a file name.
+QString originalFileName(const QString& serial, const QDateTime& coverTo) {
+    if (!coverTo.isValid()) return QStringLiteral("Original %1.qlv").arg(serial);
+    return QStringLiteral("Original %1 du %2.qlv")
+        .arg(serial, coverTo.toString(QStringLiteral("dd-MM-yyyy HH'h'mm")));
+}
+
+// Runs on the archive's thread. The bytes are read before the file is opened, and QSaveFile puts
+// the file in place only once it is complete.
+ArchiveStatus writeOriginal(Archive& archive, qint64 download, const QString& path) {
+    const ArchiveResult<QByteArray> bytes = archive.originalBytes(download);
+    if (!bytes) return ArchiveStatus::failure(bytes.error());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit())
+        return ArchiveStatus::failure(
+            QStringLiteral("Impossible d'écrire %1 : %2").arg(path, file.errorString()));
+    return ArchiveOk();
+}
+
+// Asks where to save the original of a download, then writes it and says how that went.
+void saveOriginal(AppContext& ctx, QWidget* window, qint64 download, const QString& name) {
+    const std::optional<QString> path = ctx.ui.saveFileName(name, kSaveFileFilter);
+    // A cancelled save dialog gives no path or an empty one, and nothing is written.
+    if (!path || path->isEmpty()) return;
+    ctx.archive.run(
+        window, kOpening,
+        [download, path = *path](Archive& archive) { return writeOriginal(archive, download, path); },
+        [&ctx, path = *path](const ArchiveStatus& written) {
+            if (written)
+                ctx.ui.message(MessageIcon::Information, kTitle,
+                               QStringLiteral("Fichier d'origine enregistré dans ") + path);
+            else
+                ctx.ui.message(MessageIcon::Warning, kTitle, written.error());
+        });
 }
 } // namespace
 
@@ -192,6 +245,24 @@
                   {QStringLiteral("Source"), QStringLiteral("Transfert"), QStringLiteral("Importé le"),
                    QStringLiteral("Couverture"), QStringLiteral("Mesures"), QStringLiteral("SHA-256")});
     m_downloads->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_downloads->setToolTip(
+        QStringLiteral("Clic droit sur un téléchargement pour enregistrer son fichier d'origine"));
+    // The table's context menu is made of its actions.
+    m_downloads->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* original = new QAction(QStringLiteral("Enregistrer le fichier d'&origine ..."), m_downloads);
+    original->setObjectName(kSaveOriginalAction);
+    m_downloads->addAction(original);
+    connect(original, &QAction::triggered, this, [this] {
+        const qint64 download = savableDownload(m_downloads);
+        if (!download || !currentDeviceId()) return;
+        // A non-zero device id means the current row lies inside m_deviceList.
+        const QString serial = m_deviceList.at(static_cast<std::size_t>(m_devices->currentRow())).serial;
+        const QDateTime coverTo =
+            m_downloads->item(m_downloads->currentRow(), 0)->data(kCoverToRole).toDateTime();
+        saveOriginal(m_ctx, this, download, originalFileName(serial, coverTo));
+    });
+    // The action depends on the chosen download.
+    connect(m_downloads, &QTableWidget::currentCellChanged, this, &FrmArchives::updateCommands);
 
     m_import = new QPushButton(QStringLiteral("&Importer des fichiers ..."), this);
     m_import->setObjectName(QStringLiteral("Cmd_Importer"));
@@ -469,7 +540,11 @@
         const QString source = d.sourceKind == SourceKind::Transfer
                                    ? QStringLiteral("Transfert ") + d.sourceName
                                    : QStringLiteral("Fichier ") + d.sourceName;
-        m_downloads->setItem(row, 0, readOnlyItem(source));
+        QTableWidgetItem* first = readOnlyItem(source);
+        // No SHA-256 means the original is damaged: the id 0 then leaves nothing to save.
+        first->setData(kDownloadIdRole, d.originalSha256.isEmpty() ? qint64(0) : d.id);
+        first->setData(kCoverToRole, d.coverTo);
+        m_downloads->setItem(row, 0, first);
         // trimmed() drops the lone space when the date or the time is missing; both missing gives
         // an empty cell.
         QString transfer = (d.transferDate + QLatin1Char(' ') + d.transferTime).trimmed();
@@ -516,6 +591,9 @@
     // The field stays usable while jobs run, so the serial can be typed in the meantime.
     m_removeSerial->setEnabled(hasArchive() && row >= 0);
     m_remove->setEnabled(ready && typed);
+    // Saving an original needs a chosen download whose original is sound.
+    if (auto* original = m_downloads->findChild<QAction*>(kSaveOriginalAction))
+        original->setEnabled(ready && savableDownload(m_downloads) != 0);
 }
 
 void FrmArchives::openVenues() {
